In a message box on the terminal, Enter can only give the default button, and the cursor keys and Tab do nothing. Someone used to Windows message boxes expects to walk along the buttons and confirm with Enter. In a box with several buttons, Tab, Right and Down should move Enter's choice to the next button, and Shift+Tab, Left and Up to the previous one, wrapping at the ends. Once moved, the current choice should be readable at the prompt. Letter keys, a lone Esc, and Enter without any move must keep answering as they do today.

ReadAnswer handles Enter by returning DefaultButton(type, buttons). That function works out an index from the style bits under kDefaultButtonMask and hands back the id of that button. Nothing in this path remembers anything between keys, so Enter always means the button that the caller's style names.

The cursor keys are already recognised, but only so that they can be thrown away. When bytes follow an ESC, SkipEscapeSequence consumes them and ReadAnswer continues with the next key. The function has the last byte of the sequence in hand, and that byte says which arrow was pressed, but it returns void. Tab has no branch next to Enter and Esc, so it has no way to move anything either.

The missing piece is therefore a small state: which button Enter would take now. I keep it in a struct Choice with an index into the buttons and the length of the label currently standing after the prompt. An index suits this better than an id, because moving to a neighbour is arithmetic on positions. For that reason DefaultButton becomes DefaultIndex, with the same rule as before: an index beyond the last button falls back to 0.

SkipEscapeSequence becomes ReadEscapeSequence and returns a step: 1 for the next button, -1 for the one before, 0 for any other key. StepOf maps the last byte to that step. 'C' and 'B' are right and down, 'D' and 'A' are left and up, and 'Z' is what terminals send for Shift+Tab. Decoding here is better than a second parser in ReadAnswer, since this function already knows where a sequence ends.

Cursor keys arrive in two forms. In normal mode a terminal sends ESC [ C for Right, and in application mode it sends ESC O C. The present code consumes both, so both should move the choice. For the bracket form I look only at the final byte between 0x40 and 0x7E, which means that an arrow pressed with Ctrl, such as ESC [ 1 ; 5 C, moves as the plain arrow does. Sequences ending in '~' give step 0 and remain without effect.

The user also has to see where the choice is, otherwise moving it blindly is worse than not moving it. The obvious alternative is to highlight the button inside the row that Layout produces. That would mean redrawing the row with cursor positioning, and it would change what every box prints from the start. I prefer to write the label of the current button after the prompt, where the final answer is written anyway.

This label appears only from the first move on. A box answered without moving therefore writes the same bytes as now: the layout, then the label of the answer and CR LF. That matters because a test may well compare terminal output, and because the prompt should not look answered before anyone has touched a key.

Replacing one label by another needs an erasure, since "No" written over "Cancel" would leave letters behind. Erasure builds as many backspaces as the shown label has characters, then as many spaces, then the same number of backspaces again. It gives an empty string while shown is 0. Plain backspaces need no knowledge of the terminal type, and the labels are short enough that the prompt line should not wrap on a terminal of ordinary width.

The same erasure is needed once more at the end. The user may move to one button and then press the letter of another, or the terminal may close while a label is standing there. TerminalBox already writes the final label in one place, so putting Erasure(choice) in front of it covers those cases as well as Enter. The choice has to live in TerminalBox for this, and ReadAnswer receives a pointer to it in place of the style, which it no longer needs.

Take a box with MB_YESNO and no default-button bits, with Yes at index 0 and No at index 1, and the input ESC [ C followed by CR. Today the sequence is skipped, Enter calls DefaultButton with index 0, and the answer is IDYES, which is 6. With the change, 'C' gives step 1, the index becomes (0 + 1) % 2 = 1, and "No" appears after the prompt. Enter then returns IDNO, which is 7. The final write takes the two characters off and puts "No" and CR LF in their place.

For wrapping, take a box with Yes, No and Cancel, and Shift+Tab as the first key. The sequence ESC [ Z gives -1, and the index becomes (0 + 2) % 3 = 2, so the prompt shows "Cancel". Adding count - 1 instead of subtracting 1 avoids an unsigned underflow at index 0. If the user then presses y, the answer is still IDYES, and the six characters of "Cancel" are cleared before "Yes" is written.

A box with a single button has nowhere to go, so MoveChoice returns at once when there are fewer than two buttons, and no label is shown. The same early return handles step 0, which lets ReadAnswer pass on the result of ReadEscapeSequence without checking it. A lone Esc is decided by MoreBytesFollow before any of this, so its meaning is untouched.

What callers get changes in one respect: Enter after a move returns the moved-to button instead of the default. The program asks with MB_YESNO at one call, where this makes No reachable by arrow and Enter, and its plain MB_OK box has one button and behaves as before. Keys typed before the box appeared are set aside, as the file's opening comment says, so an arrow among them does not move the choice. That opening comment describes the keys and has to mention the new ones.

A test on a pseudo-terminal should send Right and Enter to a Yes/No box and expect 7, in both the bracket and the ESC O form. It should also check Tab, wrapping with Shift+Tab in a box of three buttons, and a letter pressed after a move. Two more cases guard the old behaviour: Enter alone still gives the default with no backspaces in the output, and an arrow in an OK box writes nothing. The test should wait for the prompt before it sends keys, because earlier ones are not taken as an answer.

@@ -3,7 +3,11 @@
 // MessageBoxA shows its caption, text and buttons on the controlling
 // terminal (/dev/tty) and waits there for a key: the first letter of a
 // button chooses it, Enter the default button, a lone Esc Cancel (or OK in
-// a box that has only OK). Keys typed before the box appeared are not taken
+// a box that has only OK). In a box of several buttons, Tab, Right and Down
+// move the choice that Enter takes to the next button, Shift+Tab, Left and
+// Up to the one before, from either end round to the other; once moved, the
+// choice is shown after the prompt.
+// Keys typed before the box appeared are not taken
 // as its answer: a box takes no input meant for the program's console, so
 // they are set aside while the box waits and given back to the terminal
 // afterwards, in the order they were typed.
@@ -49,6 +53,13 @@
 struct Button {
     int id;
     const char* label; // the first letter is the key that chooses it
+};
+
+// The button that Enter chooses while a box waits on the terminal: the
+// default button until a key moves the choice.
+struct Choice {
+    size_t index; // its place among the box's buttons
+    size_t shown; // characters of its label after the prompt; 0 before a move
 };
 
 bool ButtonsOf(UINT type, std::vector<Button>* buttons) {
@@ -236,9 +247,31 @@
 
 // --- the terminal -----------------------------------------------------------
 
-int DefaultButton(UINT type, const std::vector<Button>& buttons) {
+// The place of the default button among the box's buttons.
+size_t DefaultIndex(UINT type, const std::vector<Button>& buttons) {
     size_t index = (type & kDefaultButtonMask) >> 8;
-    return buttons[index < buttons.size() ? index : 0].id;
+    return index < buttons.size() ? index : 0;
+}
+
+// What takes the label of the choice off the terminal again, leaving the
+// cursor right after the prompt; "" when no label is shown.
+std::string Erasure(const Choice& choice) {
+    std::string back(choice.shown, '\b');
+    return back + std::string(choice.shown, ' ') + back;
+}
+
+// Moves the choice to the next button (step 1) or the one before (step -1),
+// from either end round to the other, and shows its label after the prompt.
+// Step 0 moves nothing, nor does any step in a box of one button.
+void MoveChoice(int fd, int step, const std::vector<Button>& buttons, Choice* choice) {
+    size_t count = buttons.size();
+    if (step == 0 || count < 2) {
+        return;
+    }
+    choice->index = (choice->index + (step > 0 ? 1 : count - 1)) % count;
+    std::string label = buttons[choice->index].label;
+    WriteAll(fd, Erasure(*choice) + label);
+    choice->shown = label.size();
 }
 
 // Whether more bytes follow at once (an escape sequence rather than Esc).
@@ -249,31 +282,51 @@
     return poll(&waiting, 1, kEscapeWaitMs) > 0;
 }
 
+// Which way the key whose escape sequence ends in `last` moves the choice:
+// 1 to the next button, -1 to the one before, 0 for a key that moves nothing.
+int StepOf(unsigned char last) {
+    switch (last) {
+        case 'B': // Down
+        case 'C': // Right
+            return 1;
+        case 'A': // Up
+        case 'D': // Left
+        case 'Z': // Shift+Tab
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Reads the rest of an escape sequence after its ESC: a cursor or function
-// key, which answers nothing.
-void SkipEscapeSequence(int fd) {
+// key, which answers nothing by itself. Returns the step by which the key
+// moves the choice, 0 for none.
+int ReadEscapeSequence(int fd) {
     unsigned char byte = 0;
     if (read(fd, &byte, 1) != 1) {
-        return;
+        return 0;
     }
     if (byte == 'O') {
-        if (MoreBytesFollow(fd)) {
-            read(fd, &byte, 1);
-        }
-        return;
+        // A cursor key in the terminal's application mode, or a function key.
+        if (MoreBytesFollow(fd) && read(fd, &byte, 1) == 1) {
+            return StepOf(byte);
+        }
+        return 0;
     }
     if (byte != '[') {
-        return; // Alt and a key
+        return 0; // Alt and a key
     }
     while (MoreBytesFollow(fd) && read(fd, &byte, 1) == 1) {
         if (byte >= 0x40 && byte <= 0x7E) {
-            return;
-        }
-    }
-}
-
-// Waits for the key of a button; 0 when the terminal closes.
-int ReadAnswer(int fd, UINT type, const std::vector<Button>& buttons) {
+            return StepOf(byte);
+        }
+    }
+    return 0;
+}
+
+// Waits for the key of a button, or for Enter on the choice, which Tab and
+// the cursor keys move meanwhile; 0 when the terminal closes.
+int ReadAnswer(int fd, const std::vector<Button>& buttons, Choice* choice) {
     for (;;) {
         unsigned char key = 0;
         ssize_t count = read(fd, &key, 1);
@@ -281,11 +334,15 @@
             return 0;
         }
         if (key == '\r' || key == '\n') {
-            return DefaultButton(type, buttons);
+            return buttons[choice->index].id;
+        }
+        if (key == '\t') {
+            MoveChoice(fd, 1, buttons, choice);
+            continue;
         }
         if (key == 0x1B) {
             if (MoreBytesFollow(fd)) {
-                SkipEscapeSequence(fd);
+                MoveChoice(fd, ReadEscapeSequence(fd), buttons, choice);
                 continue;
             }
             if (HasButton(buttons, IDCANCEL)) {
@@ -356,7 +413,8 @@
     std::string typedAhead = TakePending(fd);
     std::fflush(stdout);
     WriteAll(fd, Layout(caption, text, buttons));
-    int answer = ReadAnswer(fd, type, buttons);
+    Choice choice = {DefaultIndex(type, buttons), 0};
+    int answer = ReadAnswer(fd, buttons, &choice);
     // Typed after the answer: behind what was typed ahead.
     typedAhead += TakePending(fd);
     std::string label = "(closed)";
@@ -365,7 +423,8 @@
             label = button.label;
         }
     }
-    WriteAll(fd, label + "\r\n");
+    // The answer takes the place of the choice, which may be another button.
+    WriteAll(fd, Erasure(choice) + label + "\r\n");
     GiveBack(fd, typedAhead, haveMode ? &saved : nullptr);
     if (haveMode) {
         tcsetattr(fd, TCSANOW, &saved);
